The rules for string handles are spread over the DDE calls that use them. DdeUninitialize and DdeFreeStringHandle each decide for themselves when a name that nobody holds disappears. DdeCreateStringHandle and DdeKeepStringHandle each count uses on their own, and the accepted code pages are spelled out in both DdeCreateStringHandle and DdeQueryString. A later change to one of these could easily miss its counterpart and leave names behind or drop them too early. Please bring the use counting, the removal of unheld names and the code page check together, so that each rule is stated once. Callers must see the same handles, results and error codes as today.

A string handle here is a key into a table whose entries hold a text and a map of uses by application. Two rules keep that table sound. Live names are unique ignoring case, and an entry exists only while at least one application has a use counted in it. Both rules are simple, but the present code has no single place that owns them.

The second rule shows the problem best. DdeUninitialize walks the table, erases the application from `uses` and then erases the entry if `uses` is empty. DdeFreeStringHandle decrements one count, erases the use when it reaches zero and then makes its own test for an empty `uses`. The two agree today, but only because both were written with the same idea in mind.

Counting up is split in the same way. DdeCreateStringHandle increments the count when it finds an existing name and sets it to 1 when it makes a new entry, while DdeKeepStringHandle has its own increment. DdeKeepStringHandle and DdeFreeStringHandle also repeat the same lookup by `string.value`, with the same failure when the handle is unknown. The test that accepts CP_WINANSI or 0 appears in DdeCreateStringHandle and again in DdeQueryString.

I want one small class in the anonymous namespace, `StringHandles`, with four operations: `acquire`, `keep`, `release` and `releaseAll`. They match what the exported calls need, so each call is left with checking its arguments and turning a refusal into an error code. The class holds only references to the table and its key counter. All state therefore stays in DdeState, and a fresh platform context still starts with a fresh table.

The obvious alternative is to make these operations members of DdeState or DdeString. That would put them beside the data, but it means changing a shared header for rules that only this code applies. Another option is a few free functions, which would suit the surrounding style. I prefer the class because the step that removes an unheld entry can be private, so a call cannot easily reach for it out of turn.

That private step is `dropHolder`. It erases one application from `uses`, whatever its count, and erases the entry if no holder is left. It returns the iterator to the entry that follows, which is what a loop that erases from a `std::map` needs. `releaseAll` is then just a walk over the table with `dropHolder` as its step, and `release` calls it when a count reaches zero.

In `release` I can skip the empty test when the count stays above zero. The use that was just decremented is still in the map, so `uses` cannot be empty at that point. The present code makes the test anyway and gets the same answer. After `dropHolder` runs, the iterator to the use is no longer valid, so `release` must not touch it again, and it simply returns true.

Take a string with uses {1: 2, 2: 1}. A first DdeFreeStringHandle by application 1 gives {1: 1, 2: 1} under both the present and the new code. A second one takes the count to zero and leaves {2: 1}, so the string survives. If application 2 then calls DdeUninitialize, `uses` becomes empty and the entry goes. At present the last two steps run through different code, and afterwards both go through `dropHolder`.

`acquire` has to keep the order of the present code: it looks for a live name first and asks `freshKey` for a key only when there is none. With a full table, an application that asks for an existing name still gets its handle, and only a new name fails. `freshKey` returns 0 in that case, so `acquire` gives the empty handle and DdeCreateStringHandle turns that into DMLERR_LOW_MEMORY. No live entry has key 0, so the empty handle cannot be mistaken for a success.

A new entry starts with an empty `uses` inside `acquire`, and the increment follows at once. A missing count starts at 0 in `std::map`, so the first use becomes 1, the value that is assigned explicitly today. New and existing names can therefore share the same increment. The table never has an unheld entry once `acquire` has returned.

For the name search I use `strcasecmp` on the whole strings instead of comparing sizes and then calling `strncasecmp`. The text comes from a NUL-terminated argument and its length is taken with `strlen`, so stored names contain no NUL. Under that condition a zero result implies equal lengths. With "PROGMAN" live, a request for "PROG" fails the size test today, 4 against 7. In the new search it meets the terminator where the other string has 'M', so it still does not match. A request for "Progman" matches in both and gets the handle whose text is "PROGMAN".

Error handling stays in the exported functions because `fail` needs a DdeInstance and the table code has no business with it. Both `keep` and `release` report refusal as false. An unknown handle and a handle on which the application has no use both give DMLERR_INVALIDPARAMETER in DdeFreeStringHandle today, so one false result loses nothing. DdeQueryString still returns 0 without touching the last error, and only its code page condition moves into `isNameCodePage`. The search uses `std::find_if`, so I include `<algorithm>` directly.

Callers should notice nothing. The Program Manager set-up code creates a handle for "PROGMAN", connects with it as both service and topic, and frees it with the same identifier, which is one `acquire` and one `release`. The existing tests already check that freeing a handle without a remaining use is refused and that an unknown identifier gets the empty handle. Those checks are a good guard for this work.

A test for the shared rule should use two applications on one name. One creates it twice and the other keeps it once, and the text must remain readable through DdeQueryString until the last hold goes. It should reach that end once through DdeFreeStringHandle and once through DdeUninitialize, since both now depend on `dropHolder`. It is also worth pinning down that a different spelling returns the same handle with the first spelling intact, and that a prefix of a live name gets a handle of its own.

@@ -11,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -50,6 +51,79 @@
     instance.lastError = error;
     return Result();
 }
+
+// CP_WINANSI is the one code page names come in; 0 stands for it too.
+bool isNameCodePage(int codePage) {
+    return codePage == CP_WINANSI || codePage == 0;
+}
+
+// The rules of the string table: live names are unique ignoring case, and an entry lasts just as
+// long as some application holds a use of it. Errors are left to the calls, which know the
+// application to charge them to.
+class StringHandles {
+public:
+    explicit StringHandles(DdeState& state) : strings_(state.strings), next_(state.nextString) {}
+
+    // Counts a use of the name and gives its handle, or the empty handle when the table is full.
+    // The first spelling is kept: asking for "Progman" later gives the handle whose text is
+    // "PROGMAN".
+    HSZ acquire(DWORD instance, const std::string& name) {
+        auto it = findName(name);
+        if (it == strings_.end()) {
+            WORD key = freshKey(strings_, next_);
+            if (!key) return HSZ();
+            it = strings_.emplace(key, platform::DdeString{name, {}}).first;
+        }
+        ++it->second.uses[instance];
+        return HSZ(it->first);
+    }
+
+    // Counts one more use; false for an unknown handle. A missing count starts at 0 and becomes 1,
+    // so an application may keep a handle that another one made.
+    bool keep(DWORD instance, HSZ string) {
+        auto it = strings_.find(string.value);
+        if (it == strings_.end()) return false;
+        ++it->second.uses[instance];
+        return true;
+    }
+
+    // Takes one use back; false when the application holds none, even if another one does. Created
+    // twice by one application, a string goes from 2 to 1 on the first release and disappears on
+    // the second.
+    bool release(DWORD instance, HSZ string) {
+        auto it = strings_.find(string.value);
+        if (it == strings_.end()) return false;
+        auto use = it->second.uses.find(instance);
+        if (use == it->second.uses.end()) return false;
+        if (--use->second == 0) dropHolder(it, instance);
+        return true;
+    }
+
+    // Takes back all of an application's uses at once, whatever their count. With uses {1: 3, 2: 1},
+    // ending application 1 leaves {2: 1} and the string stays; without application 2 it would be
+    // erased.
+    void releaseAll(DWORD instance) {
+        for (auto it = strings_.begin(); it != strings_.end();) it = dropHolder(it, instance);
+    }
+
+private:
+    using Table = decltype(DdeState::strings);
+
+    Table::iterator findName(const std::string& name) {
+        return std::find_if(strings_.begin(), strings_.end(), [&name](const Table::value_type& entry) {
+            return strcasecmp(entry.second.text.c_str(), name.c_str()) == 0;
+        });
+    }
+
+    // The one place where an entry goes away: when its last holder does. Gives the entry after it.
+    Table::iterator dropHolder(Table::iterator it, DWORD instance) {
+        it->second.uses.erase(instance);
+        return it->second.uses.empty() ? strings_.erase(it) : std::next(it);
+    }
+
+    Table& strings_;
+    WORD& next_;
+};
 
 const platform::DdeString* findString(HSZ string) {
     auto& strings = ddeState().strings;
@@ -83,13 +157,7 @@
     if (!findInstance(instance)) return FALSE;
     for (auto it = state.conversations.begin(); it != state.conversations.end();)
         it = it->second.instance == instance ? state.conversations.erase(it) : std::next(it);
-    // Drops all of this application's uses at once, whatever their count. With uses {1: 3, 2: 1},
-    // ending application 1 leaves {2: 1} and the string stays; without application 2 it would be
-    // erased.
-    for (auto it = state.strings.begin(); it != state.strings.end();) {
-        it->second.uses.erase(instance);
-        it = it->second.uses.empty() ? state.strings.erase(it) : std::next(it);
-    }
+    StringHandles(state).releaseAll(instance);
     state.instances.erase(instance);
     return TRUE;
 }
@@ -97,54 +165,26 @@
 HSZ DdeCreateStringHandle(DWORD instance, LPCSTR text, int codePage) {
     platform::DdeInstance* client = findInstance(instance);
     if (!client) return HSZ();
-    if (!text || (codePage != CP_WINANSI && codePage != 0)) return fail<HSZ>(*client, DMLERR_INVALIDPARAMETER);
+    if (!text || !isNameCodePage(codePage)) return fail<HSZ>(*client, DMLERR_INVALIDPARAMETER);
     std::size_t length = std::strlen(text);
     if (length == 0 || length > kMaxStringLength) return fail<HSZ>(*client, DMLERR_INVALIDPARAMETER);
-    DdeState& state = ddeState();
-    // Looks for the name before making a handle, which keeps live names unique ignoring case. The
-    // lengths must match first, or "PROG" would match the start of "PROGMAN". The first spelling
-    // is kept: asking for "Progman" later gives the handle whose text is "PROGMAN".
-    for (auto& [key, string] : state.strings) {
-        if (string.text.size() == length && strncasecmp(string.text.c_str(), text, length) == 0) {
-            ++string.uses[instance];
-            return HSZ(key);
-        }
-    }
-    WORD key = freshKey(state.strings, state.nextString);
-    if (!key) return fail<HSZ>(*client, DMLERR_LOW_MEMORY);
-    platform::DdeString& made = state.strings[key];
-    made.text = text;
-    made.uses[instance] = 1;
-    return HSZ(key);
+    HSZ string = StringHandles(ddeState()).acquire(instance, text);
+    if (!string) return fail<HSZ>(*client, DMLERR_LOW_MEMORY);
+    return string;
 }
 
 BOOL DdeFreeStringHandle(DWORD instance, HSZ string) {
     platform::DdeInstance* client = findInstance(instance);
     if (!client) return FALSE;
-    auto& strings = ddeState().strings;
-    auto it = strings.find(string.value);
-    if (it == strings.end()) return fail(*client, DMLERR_INVALIDPARAMETER);
-    // An application can release only uses it holds itself; a handle known only through another
-    // application is refused.
-    auto use = it->second.uses.find(instance);
-    if (use == it->second.uses.end()) return fail(*client, DMLERR_INVALIDPARAMETER);
-    // Entries with a count of zero are removed, so an empty `uses` means nobody holds the string.
-    // Created twice by one application, it goes from 2 to 1 on the first free and disappears on
-    // the second.
-    if (--use->second == 0) it->second.uses.erase(use);
-    if (it->second.uses.empty()) strings.erase(it);
+    // Refused for an unknown handle and for one known only through another application.
+    if (!StringHandles(ddeState()).release(instance, string)) return fail(*client, DMLERR_INVALIDPARAMETER);
     return TRUE;
 }
 
 BOOL DdeKeepStringHandle(DWORD instance, HSZ string) {
     platform::DdeInstance* client = findInstance(instance);
     if (!client) return FALSE;
-    auto& strings = ddeState().strings;
-    auto it = strings.find(string.value);
-    if (it == strings.end()) return fail(*client, DMLERR_INVALIDPARAMETER);
-    // A missing count starts at 0 and becomes 1, so an application may keep a handle that another
-    // one made.
-    ++it->second.uses[instance];
+    if (!StringHandles(ddeState()).keep(instance, string)) return fail(*client, DMLERR_INVALIDPARAMETER);
     return TRUE;
 }
 
@@ -152,7 +192,7 @@
 DWORD DdeQueryString(DWORD instance, HSZ string, LPSTR buffer, DWORD size, int codePage) {
     platform::DdeInstance* client = findInstance(instance);
     const platform::DdeString* found = findString(string);
-    if (!client || !found || (codePage != CP_WINANSI && codePage != 0)) return 0;
+    if (!client || !found || !isNameCodePage(codePage)) return 0;
     if (!buffer) return static_cast<DWORD>(found->text.size());
     if (size == 0) return 0;
     // One byte is kept for the terminator, and the test for size 0 above keeps size - 1 from
